The correction tests for LutStage are uneven. The 16-bit offsets are compared with a plain sum over many strip widths, but the 32-bit offsets, the unsigned colour tables and the 32-bit gain map are checked only on a few hand-picked samples. A mistake in row stepping, colour choice or tile choice could pass unnoticed. Check the offsets, the colour tables and both gain map depths against results worked sample by sample, over several strip shapes and positions. The table kernel needs more lengths, and in-place 16-bit table and offset kernels should be caught when they write past the plane.

The test for the 16-bit offsets sets the standard here. It draws random samples and offsets, works out the expected plane with a plain double loop, and compares whole vectors over several widths. The other corrections do not get the same treatment, so how well an operation is tested depends on which one it is rather than on how easily it could go wrong.

The 32-bit offsets show the gap well. Their check expects the vector 0, 120, 777 and passes a skip of 1, so it covers one short row. That fixes the clamp and the kept sample, but it says nothing about where a second row begins. A loop that advanced by the width minus the skip would still give 0, 120, 777.

With more rows that mistake becomes visible. Take a width of 15 and a skip of 3. The comment beside the present check says that the width counts the skipped samples, so the second row starts at index 15. A wrong step of 12 would start it on the skipped samples of the first row, and the comparison with the plain sum would fail almost at once.

The unsigned colour tables have a similar hole. Their check sets the height to 1 and expects 2099 and 1005, so it uses green and red on an even row. Blue and the green of the odd rows never take part. A swap of those two tables in the unsigned path would go unnoticed there. Heights of 2 and 3 bring in the odd rows, and odd widths such as 3, 17 and 77 end the row in the middle of a cell.

For the 32-bit gain map, the present check uses a tile of 16 by 16 in an image 16 wide, starting at row 0 and column 0, and a gain of 256 doubles the samples. Only one tile can be reached, so the tile arithmetic is not exercised at all. The 16-bit entry does have a test that walks tiles, but with a single strip shape at a single position.

A strip that crosses tiles makes the arithmetic count. With tiles of 4 by 2, 16 tiles across and 4 down, a strip starting at row 1 and column 6 puts its sample at row 3, column 5 on image row 4, column 11. That is tile 2 * 16 + 2 = 34. The sample is a green of an odd row, plane 3, so its gain is entry 3 * 64 + 34 = 226. If that gain is 1234 and the sample is 1000, the result is (1234000 + 64) >> 7, which is 9641. Picking the wrong plane or tile would almost certainly give another number.

The gain formula already exists inside the tile-walking test. I could copy that loop into a second test, but then two copies of the rounding and the plane order would have to stay in step. I prefer to move the formula into one reference function that both tests call. The colour order goes into a small function of its own, because the colour tables follow the same pattern, with green serving for two of the four planes.

A shared reference carries its own risk: if it is wrong, every test that uses it is wrong in the same way. The existing comment works out the first sample by hand, 1000 * 272 / 128 = 2125. I turn that sentence into a check on the expected plane, so the reference is tied to a number that does not come from the function itself.

I keep the random gain map data in a range where the rule is certain. Samples and gains both run from 0 to 2000, so the largest product shifted by 7 is 31250, which still fits a signed 16-bit value. The limit of 20000 is below that, so clamping happens as well. For the 32-bit offsets, samples run from 0 to 20000 and each offset from -5000 to 5000, which keeps the sum between -10000 and 30000 and still reaches both limits. I do not want a test to settle by accident what happens on overflow in entries where nothing states it.

The strips in the gain map sweep keep an even width and start on an even column, so each pair of samples in a Bayer row stays within one tile. The start rows include an odd one, which the tile-walking test already relies on. Image widths are whole multiples of the tile width, and the units stay at 1. Other units, partial tiles at the right edge and odd start columns may well work, but the rounding or tile count there would be my assumption, so I leave them out.

The 16-bit in-place kernels need one more kind of check. A vector kernel that stores a full register at the end of a short row damages memory after the plane, and comparing vectors of exactly the plane's length cannot show it. I therefore place 16 extra random samples after the plane and include them in the comparison. This applies to the table kernel, the 16-bit offsets and both colour table entries. Sixteen samples of 16 bits fill one AVX2 register. The 32-bit gain map gets a comparable guard from the three untouched samples at the end of each output row.

The table kernel is currently compared with ApplyTableReference at one length, 1001. That leaves one particular tail, so a kernel could go wrong for strips shorter than a vector or exactly one vector long. I run it at lengths around 8, 16 and 32 as well as 1001, for the same three table sizes. The random input still covers the full 16-bit range, so negative indices and indices past the smaller tables still occur.

A short gain map is the last case. The 16-bit entry is refused with VQ_ERR_GAIN_MAP_SHORT and its plane stays as it was. The 32-bit entry probably goes through the same check, since the class declares one GainMapImpl that takes both input depths. I check it with the same strip and 8 tiles, where 9 are needed, and require an output filled with -1 to remain -1.

Filling vectors with noise and setting the strip's shape would otherwise be repeated in each new test, so two small helpers take that over, and the 16-bit offset test uses them too. That changes the particular random values it sees, but its range, widths, kernels and maxima stay the same. The opening comment speaks only of faster kernels being compared with a reference, so I widen it to cover the corrections. The result should be run on a machine with AVX2 and on one without, because the forced AVX2 build needs the processor to have it.

@@ -3,8 +3,9 @@
  * average Bayer cells and interpolate in a table. The stage is driven through its public fields: a
  * test sets table, size, width and height, and the call then works on planes the test owns. The
  * meaning of size shifts with the call: entries of a lookup table, tiles of a gain map, or, for
- * the 16-bit offsets, a zero that means nothing to do. Faster kernels are compared with a
- * reference routine or with a sum worked out in the test.
+ * the 16-bit offsets, a zero that means nothing to do. The table kernel is compared with its
+ * reference routine; offsets, colour tables and gain maps are compared with results worked out
+ * here sample by sample, over strips of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
     std::vector<uint16_t> t(n);
     for (uint32_t i = 0; i < n; ++i) t[i] = uint16_t(i + add);
     return t;
+}
+
+// Samples kept after the end of a plane, so that a kernel storing past its last sample is caught.
+constexpr size_t kTail = 16;
+
+void setStrip(LutStage& lut, int width, int height, uint32_t size) {
+    lut.width = uint16_t(width);
+    lut.height = uint16_t(height);
+    lut.size = size;
+}
+
+// Random values from low to high, both included.
+template <typename T>
+std::vector<T> noise(std::mt19937& rng, size_t count, int low, int high) {
+    std::uniform_int_distribution<int> any(low, high);
+    std::vector<T> v(count);
+    for (T& x : v) x = T(any(rng));
+    return v;
+}
+
+// Colour plane of a strip's sample, numbered as the gain map stores them: 0 red, 1 green of the
+// even rows, 2 blue, 3 green of the odd rows.
+int bayerPlane(int r, int c) {
+    if (r & 1) return (c & 1) ? 3 : 2;
+    return (c & 1) ? 0 : 1;
+}
+
+// Tiles of a gain map: the size of one in samples, then how many cover the image each way.
+struct TileGrid {
+    int32_t width, height, across, down;
+    uint32_t count() const { return uint32_t(across * down); }
+};
+
+// One sample through the gain map with a unit of 1. Row and column are those of the image. The map
+// holds four whole planes one after another, and adding 64 rounds the shift by 7.
+int16_t gainReference(const std::vector<uint16_t>& gains, const TileGrid& grid, int32_t row, int32_t column, int plane,
+                      int32_t sample, int32_t maximum) {
+    const uint32_t tile = uint32_t(row / grid.height * grid.across + column / grid.width);
+    const uint32_t g = gains[uint32_t(plane) * grid.count() + tile];
+    const int32_t v = int16_t(uint16_t((g * uint32_t(sample) + 64) >> 7));
+    return int16_t(std::min(v, maximum));
 }
 
 } // namespace
@@ -93,14 +135,15 @@
     std::mt19937 rng(3);
     for (uint32_t size : {1u, 4096u, 65536u}) {
         auto table = identityPlus(size, 7);
-        // An odd count leaves a tail after any even vector width, and full-range 16-bit noise
+        // Counts on both sides of the usual vector widths, and full-range 16-bit noise that
         // brings in negative indices and ones beyond the smaller tables.
-        std::vector<int16_t> a(1001);
-        for (auto& v : a) v = int16_t(rng());
-        auto b = a;
-        LutStage::ApplyTable(a.data(), a.size(), table.data(), size);
-        LutStage::ApplyTableReference(b.data(), b.size(), table.data(), size);
-        EXPECT_EQ(a, b) << size;
+        for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1001}) {
+            auto a = noise<int16_t>(rng, size_t(count) + kTail, -32768, 32767);
+            auto b = a;
+            LutStage::ApplyTable(a.data(), size_t(count), table.data(), size);
+            LutStage::ApplyTableReference(b.data(), size_t(count), table.data(), size);
+            EXPECT_EQ(a, b) << size << " " << count;
+        }
     }
 }
 
@@ -160,7 +203,6 @@
 TEST(LutStageCorrections, EveryOffsetKernelMatchesThePlainSum) {
     using Kernel = LutStage::Kernel;
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> any(-32768, 32767);
     for (Kernel kernel : {Kernel::Portable, Kernel::Avx2})
         for (int width : {1, 15, 16, 17, 40, 77})
             for (bool columns : {false, true})
@@ -170,9 +212,9 @@
                     const int height = 3, c0 = 2, r0 = 1;
                     // The offset arrays are longer than the strip by c0 and r0, because those
                     // starting positions index the offsets and not the samples.
-                    std::vector<int16_t> p(size_t(width) * height), cols(size_t(width + c0)), rows(height + r0);
-                    for (auto* v : {&p, &cols, &rows})
-                        for (int16_t& x : *v) x = int16_t(any(rng));
+                    auto p = noise<int16_t>(rng, size_t(width) * height + kTail, -32768, 32767);
+                    const auto cols = noise<int16_t>(rng, size_t(width + c0), -32768, 32767);
+                    const auto rows = noise<int16_t>(rng, size_t(height + r0), -32768, 32767);
                     std::vector<int16_t> want = p;
                     for (int r = 0; r < height; ++r)
                         for (int c = 0; c < width; ++c) {
@@ -187,9 +229,7 @@
                     LutStage lut;
                     // Any non-zero size will do here; with zero the call returns VQ_OK before it
                     // looks at the planes.
-                    lut.size = 8;
-                    lut.width = uint16_t(width);
-                    lut.height = uint16_t(height);
+                    setStrip(lut, width, height, 8);
                     lut.UseKernel(kernel);
                     ASSERT_EQ(lut.AddOffsets16(p.data(), columns ? cols.data() : nullptr, rows.data(), maximum, c0, r0),
                               VQ_OK);
@@ -223,6 +263,30 @@
     // them. The other two reach both limits: 5 - 10 gives 0, and 100 - 10 + 50 = 140 gives 120.
     ASSERT_EQ(lut.AddOffsets32(q.data(), cols32, rows32, 120, 0, 0, 1), VQ_OK);
     EXPECT_EQ(q, (std::vector<int32_t>{0, 120, 777})); // the skipped sample is kept
+}
+
+// Several rows, so that the step from one row to the next counts the skipped samples too.
+TEST(LutStageCorrections, WideOffsetsMatchThePlainSum) {
+    std::mt19937 rng(13);
+    for (int width : {4, 15, 16, 17, 40})
+        for (int32_t skip : {0, 1, 3})
+            for (int32_t maximum : {4095, 20000}) {
+                SCOPED_TRACE(testing::Message() << width << " skip " << skip << " " << maximum);
+                const int height = 3, c0 = 2, r0 = 1;
+                auto p = noise<int32_t>(rng, size_t(width) * height, 0, 20000);
+                const auto cols = noise<int32_t>(rng, size_t(width + c0), -5000, 5000);
+                const auto rows = noise<int32_t>(rng, size_t(height + r0), -5000, 5000);
+                auto want = p;
+                for (int r = 0; r < height; ++r)
+                    for (int c = 0; c < width - skip; ++c) {
+                        int32_t& s = want[size_t(r) * width + c];
+                        s = std::clamp(s + rows[size_t(r + r0)] + cols[size_t(c + c0)], 0, maximum);
+                    }
+                LutStage lut;
+                setStrip(lut, width, height, 8);
+                ASSERT_EQ(lut.AddOffsets32(p.data(), cols.data(), rows.data(), maximum, c0, r0, skip), VQ_OK);
+                EXPECT_EQ(p, want);
+            }
 }
 
 TEST(LutStageCorrections, ColourTablesOnThePattern) {
@@ -243,6 +307,33 @@
     ASSERT_EQ(lut.CfaApplyUnsigned(u.data(), red.data(), green.data(), blue.data()), VQ_OK);
     EXPECT_EQ(u, (std::vector<int16_t>{2099, 1005})); // 0xFFFF is large, not negative
     EXPECT_EQ(lut.CfaApply(u.data(), red.data(), nullptr, blue.data()), VQ_ERR_NULL_PLANES);
+}
+
+TEST(LutStageCorrections, ColourTablesMatchThePlainLookUp) {
+    std::mt19937 rng(21);
+    for (uint32_t size : {100u, 4096u}) {
+        const auto red = identityPlus(size, 1000), green = identityPlus(size, 2000), blue = identityPlus(size, 3000);
+        const std::vector<uint16_t>* const tables[] = {&red, &green, &blue, &green}; // by bayerPlane
+        for (int width : {2, 3, 16, 17, 40, 77})
+            for (int height : {1, 2, 3})
+                for (bool isUnsigned : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << size << " " << width << "x" << height << " " << isUnsigned);
+                    auto p = noise<int16_t>(rng, size_t(width) * height + kTail, -32768, 32767);
+                    auto want = p;
+                    for (int r = 0; r < height; ++r)
+                        for (int c = 0; c < width; ++c) {
+                            int16_t& s = want[size_t(r) * width + c];
+                            const int32_t index = isUnsigned ? int32_t(uint16_t(s)) : int32_t(s);
+                            s = int16_t((*tables[bayerPlane(r, c)])[size_t(std::clamp(index, 0, int32_t(size) - 1))]);
+                        }
+                    LutStage lut;
+                    setStrip(lut, width, height, size);
+                    ASSERT_EQ(isUnsigned ? lut.CfaApplyUnsigned(p.data(), red.data(), green.data(), blue.data())
+                                         : lut.CfaApply(p.data(), red.data(), green.data(), blue.data()),
+                              VQ_OK);
+                    EXPECT_EQ(p, want);
+                }
+    }
 }
 
 TEST(LutStageCorrections, GainMapSingleTile) {
@@ -287,19 +378,15 @@
     std::vector<int16_t> p(32);
     for (size_t i = 0; i < p.size(); ++i) p[i] = int16_t(1000 + 37 * i);
     auto want = p;
+    const TileGrid grid = {tw, th, 3, 3};
+    // The Bayer phase comes from the strip's own row and column, while the tile comes from the
+    // position in the image.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const uint32_t tile = uint32_t((r0 + r) / th) * 3 + uint32_t((c0 + c) / tw);
-            // The Bayer phase comes from the strip's own row and column, while the tile comes from
-            // the position in the image. The map holds four whole planes one after another, hence
-            // plane * tiles + tile.
-            const int plane = (r & 1) ? ((c & 1) ? 3 : 2) : ((c & 1) ? 0 : 1);
-            const uint32_t g = gains[plane * tiles + tile];
-            // Adding 64 rounds the shift by 7. For the first sample the tile is 0 and the plane 1,
-            // so the gain is 128 + 16 * 9 = 272 and 1000 becomes 1000 * 272 / 128 = 2125.
-            int32_t v = int16_t(uint16_t((g * uint32_t(want[r * 8 + c]) + 64) >> 7)); // unit 1
-            want[r * 8 + c] = int16_t(v > 30000 ? 30000 : v);
-        }
+        for (int c = 0; c < 8; ++c)
+            want[r * 8 + c] = gainReference(gains, grid, r0 + r, c0 + c, bayerPlane(r, c), want[r * 8 + c], 30000);
+    // For the first sample the tile is 0 and the plane 1, so the gain is 128 + 16 * 9 = 272 and
+    // 1000 becomes 1000 * 272 / 128 = 2125.
+    EXPECT_EQ(want[0], 2125);
     ASSERT_EQ(lut.GainMap16(p.data(), c0, r0, 30000, tw, th, imageWidth, 1), VQ_OK);
     EXPECT_EQ(p, want);
 
@@ -309,6 +396,12 @@
     auto before = p;
     EXPECT_EQ(lut.GainMap16(p.data(), c0, r0, 30000, tw, th, imageWidth, 1), VQ_ERR_GAIN_MAP_SHORT);
     EXPECT_EQ(p, before);
+
+    // The 32-bit entry refuses the same map and leaves its output alone.
+    const std::vector<int32_t> wide(before.begin(), before.end());
+    std::vector<int16_t> out(32, -1);
+    EXPECT_EQ(lut.GainMap32(wide.data(), out.data(), c0, r0, 30000, tw, th, imageWidth, 1, 0), VQ_ERR_GAIN_MAP_SHORT);
+    EXPECT_EQ(out, std::vector<int16_t>(32, -1));
 
     // A negative image width (damaged file) makes the lower tile rows index
     // before the map even though the first row is inside it.
@@ -335,6 +428,41 @@
     // With a unit of 1 a gain of 256 is 256 / 128, so samples double.
     ASSERT_EQ(lut.GainMap32(in.data(), out.data(), 0, 0, 4095, 16, 16, 16, 1, 1), VQ_OK);
     EXPECT_EQ(out, (std::vector<int16_t>{1600, 4095, -1, 32, 6, -1}));
+}
+
+// Both depths against the gain worked sample by sample. Each grid covers an image of 64 x 8, and
+// the strips start on a tile edge or inside a tile and reach as far as the last tile.
+TEST(LutStageCorrections, BothGainMapDepthsMatchThePlainGain) {
+    std::mt19937 rng(17);
+    const TileGrid grids[] = {{4, 2, 16, 4}, {16, 4, 4, 2}, {64, 8, 1, 1}};
+    for (const TileGrid& grid : grids)
+        for (int width : {2, 16, 50})
+            for (int32_t c0 : {0, 6, 14})
+                for (int32_t r0 : {0, 1, 4}) {
+                    SCOPED_TRACE(testing::Message() << "tile " << grid.width << "x" << grid.height << " strip " << width
+                                                    << " at " << c0 << "," << r0);
+                    const int height = 4, skip = 3;
+                    const int32_t maximum = 20000;
+                    // 2000 * 2000 / 128 is 31250: past the maximum, yet within 16 signed bits.
+                    auto gains = noise<uint16_t>(rng, size_t(4) * grid.count(), 0, 2000);
+                    const auto in = noise<int32_t>(rng, size_t(width) * height, 0, 2000);
+                    std::vector<int16_t> p(in.begin(), in.end()), want16 = p;
+                    std::vector<int16_t> out(size_t(width + skip) * height, -1), want32 = out;
+                    for (int r = 0; r < height; ++r)
+                        for (int c = 0; c < width; ++c) {
+                            const size_t i = size_t(r) * width + c;
+                            want16[i] = gainReference(gains, grid, r0 + r, c0 + c, bayerPlane(r, c), in[i], maximum);
+                            want32[i + size_t(r) * skip] = want16[i];
+                        }
+                    LutStage lut;
+                    setStrip(lut, width, height, grid.count());
+                    lut.table = gains.data();
+                    ASSERT_EQ(lut.GainMap16(p.data(), c0, r0, maximum, grid.width, grid.height, 64, 1), VQ_OK);
+                    EXPECT_EQ(p, want16);
+                    ASSERT_EQ(lut.GainMap32(in.data(), out.data(), c0, r0, maximum, grid.width, grid.height, 64, 1, skip),
+                              VQ_OK);
+                    EXPECT_EQ(out, want32);
+                }
 }
 
 TEST(PlanePrimitives, BayerMeans) {
